When an OBJ import is refused, or some of its face lines give no face, loading opens the path again to find the line to blame. A named pipe hands over its text only once, so the second opening can wait forever or find nothing. A file replaced in between gets a reason taken from text that was never parsed. Loading should read its source once, and the error and the left-out report should both describe the text that was parsed. Message wording, results for ordinary files and direct mapping of large files should stay as they are.

The import has two needs that the present code meets separately. It needs the text to build the mesh, and it sometimes needs it again to explain what went wrong. `withText` serves both, but it takes a path, so every use opens the file, maps or reads it, passes it to a callback and drops it when the callback returns.

In `load` this means up to two openings for one import. `loadOBJ` parses the first. If the rebuild leaves a non-zero status or there is no active face, a second `withText` call hands the text to `ObjDiagnosis::Why`. If the mesh is sound but `facesLeftOut` is not 0 and the caller passed `leftOut`, a second call hands the text to `ObjDiagnosis::LeftOut`.

That conflicts with what `withText` promises. Its comment and its fallback through `readToEnd` exist for files of unknown size, and a pipe is the natural example. A pipe gives its bytes to one reader, once. After the parse has drained it, opening a named pipe for reading again normally blocks until another writer appears, so a refused import can hang instead of returning false with a reason.

Take a named pipe ending in `.obj` that carries five `v` lines followed by `f 1 2 3`, `f 2 1 4` and `f 1 2 5`. The edge between vertices 1 and 2 gets a third face, so the rebuild probably sets the status. Under the present lines the next step is the second `withText` call, which waits on the drained pipe, and `error` stays empty meanwhile. Under the new lines `Why` gets the text already in memory, so it can blame line 8, and `load` returns false at once.

Ordinary files have a quieter form of the same fault. Suppose a file with eight vertices has one face line naming vertex 9, and another program replaces the file with a nine-vertex version while the topology is being rebuilt. Today `facesLeftOut` is 1 from the first text, but `LeftOut` searches the second, where vertex 9 exists and no line is at fault. With one reading, the count and the quoted line come from the same content, and the report names vertex 9.

The cause is ownership, since nothing holds the text beyond one callback. I replace `withText` with a small class, `FileText`, that owns the `QFile` and, when needed, the string read from it. `load` keeps one such object until it returns and passes `data()` and `size()` to the parser and then to whichever diagnosis applies.

The closest alternative is to keep `withText` and put the whole of `load` inside its callback. That also reads once, but it nests the rebuild, the refusals and the final swaps in a lambda, and it makes it awkward to tell a failed read from a refused mesh, because both would come back as false. Copying every file into a string would be simpler still, but it would give up the mapping, which is what spares large files a copy. Diagnosing during the parse would put line bookkeeping on sound files, while the present comment insists that a sound file costs nothing for it.

`FileText::read` keeps the existing order of attempts. It opens the file read-only and maps it whole when the size is positive and fits in `std::size_t`. Otherwise, or when mapping fails, it falls back to the existing `readToEnd`. In the fallback case it closes the file as soon as reading ends, so a pipe is not held open during the rebuild. In the mapped case the `QFile` stays a member, because destroying it releases the mapping. Copying is deleted, since `data_` may point into the object's own string.

The lifetime has a cost. A mapped file now stays open and mapped until `load` returns, where today it is released after parsing. On platforms that lock mapped files, another program may have to wait slightly longer to save over it. A text that could not be mapped stays in memory during the rebuild. I accept both, because whether the text is needed for an explanation is known only once the rebuild has finished.

Mapping is also not a snapshot. If another program replaces the file by renaming a new one over it, the usual safe way to save, the mapping on Unix-like systems keeps the old content, and that is the case I want right. A program that rewrites the file in place can still change bytes under the mapping, and shortening it in place can make the missing pages unreadable. That exposure exists during parsing and during the diagnosis of a faulty file already; holding the mapping extends it to changes made during the rebuild between them. Avoiding it would need a full copy of every import, which I judge the worse trade.

In `load` the refusals now share a local lambda, `refuse`, that sets `status` to 1, stores the reason and returns false. It takes a second text for an empty reason, because the read failure falls back to "it could not be read whole" and the diagnosis falls back to "its faces do not form a surface". The wrong-extension text and the text about vertices too far apart or too close together go through the same lambda, and all four strings keep their wording. The extension is still tested before the file is touched, so a path of another type is never opened.

`load` now calls `parseOBJ` on the held text instead of going through `loadOBJ`. That loses nothing, because all `loadOBJ` adds is opening the file and a call to `topologyEdited`, which here would only concern the temporary mesh. `loadOBJ` itself keeps its signature and its results, since the benchmarks and a scene test call it directly with a path; it simply uses `FileText` for its one parse. One thing still has to be checked: `readFailure` receives the path and may look at the file again to word its message. It runs only when the read has failed, as it does today, so I leave it alone.

A test should pin down the single reading with a named pipe on platforms that have one. A writer thread sends the five-vertex text once and closes, and `load` must return false with an error that names the offending line. The same setup with a sound face and one line naming a missing vertex should return true and fill `leftOut`. Both need a time limit, because the failure they guard against is a hang.

Ordinary-file cases should keep passing next to those: an empty `.obj` file is refused with a reason, a wrong extension reports "it is not an OBJ file", and a missing path gives a non-empty error. After each refusal the mesh should have status 1 and its earlier vertices and faces intact, since the records are swapped in only after the last check.

@@ -1,6 +1,7 @@
-// Wavefront OBJ files of qel::Mesh: loading by extension, reading and
-// parsing the file, the single-object export, the objects of multi-object
-// exports and the sector walk that the exports' normals come from.
+// Wavefront OBJ files of qel::Mesh: loading by extension, the text of a
+// file (read once for parsing and for the reasons of a refusal), the
+// single-object export, the objects of multi-object exports and the sector
+// walk that the exports' normals come from.
 
 #include <QFile>
 #include <QFileInfo>
@@ -49,23 +50,56 @@
     }
 }
 
-// Hands the whole text of the file to use(text, size) and returns its
-// result; false when the file cannot be read whole. Read access is all an
-// import needs: read-only files load too. A file is handed over where it
-// lies, mapped whole: no copy, no limit on its size. A file that cannot be
-// mapped (one of unknown size, a special file) is read to its end instead.
-template <class Use>
-bool withText(const std::string& path, Use use) {
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const qint64 size = file.size();
-    if (size > 0 && std::uint64_t(size) <= std::uint64_t(SIZE_MAX)) {
-        if (const uchar* map = file.map(0, size)) return use(reinterpret_cast<const char*>(map), std::size_t(size));
-    }
-    std::string text;
-    if (!readToEnd(file, text)) return false;
-    return use(text.data(), text.size());
-}
+// The whole text of a file, read once and held as long as the object lives:
+// an import parses it and takes the reasons of a refusal from the same text.
+// Opening the path again for them would not do: a pipe gives its text a
+// single time, and a file replaced in the meantime holds other lines than
+// those parsed.
+//
+// Read access is all an import needs: read-only files load too. A file is
+// used where it lies, mapped whole: no copy, no limit on its size. A file
+// that cannot be mapped (one of unknown size, a special file) is read to
+// its end into memory instead.
+class FileText {
+public:
+    explicit FileText(const std::string& path) : file_(QString::fromStdString(path)) {}
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Reads the file (called once); false, with an empty text, when it
+    // cannot be read whole.
+    bool read() {
+        if (!file_.open(QIODevice::ReadOnly)) return false;
+        if (mapWhole()) return true;
+        const bool whole = readToEnd(file_, text_);
+        // The text is in memory: a pipe is not held open any longer.
+        file_.close();
+        if (!whole) return false;
+        data_ = text_.data();
+        size_ = text_.size();
+        return true;
+    }
+
+    const char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    // Maps the file from its start to its end; the mapping goes with file_.
+    bool mapWhole() {
+        const qint64 size = file_.size();
+        if (size <= 0 || std::uint64_t(size) > std::uint64_t(SIZE_MAX)) return false;
+        const uchar* map = file_.map(0, size);
+        if (!map) return false;
+        data_ = reinterpret_cast<const char*>(map);
+        size_ = std::size_t(size);
+        return true;
+    }
+
+    QFile file_;
+    std::string text_;  // the text of a file that is not mapped
+    const char* data_ = "";
+    std::size_t size_ = 0;
+};
 
 bool hasActiveFace(const Mesh& m) {
     for (int f = 0; f < m.faceCount(); ++f)
@@ -95,6 +129,9 @@
     return load(path, error);
 }
 
+// The same with the reason of a refusal in error and, for a mesh that
+// loaded, what is to be said of face lines that gave no face in leftOut.
+// The file is read once: both speak of the text that was parsed.
 bool Mesh::load(const std::string& path, std::string& error, std::string* leftOut) {
     // The file is read into a mesh aside: a refused file leaves this one as
     // it was. Callers look at the status: a mesh without a face, or one too
@@ -102,40 +139,33 @@
     // reciprocal of the size), must not pass for a loaded one.
     error.clear();
     if (leftOut) leftOut->clear();
+    // The end of every refusal: the reason, or the second text where the
+    // reason is empty.
+    const auto refuse = [&](const std::string& reason, const char* otherwise = "") {
+        status = 1;
+        error = reason.empty() ? std::string(otherwise) : reason;
+        return false;
+    };
+    if (!isObjPath(path)) return refuse("it is not an OBJ file");
+    // Held to the end of the load: a refusal below is explained from it.
+    FileText source(path);
+    if (!source.read()) return refuse(readFailure(path), "it could not be read whole");
     Mesh loaded;
     std::size_t facesLeftOut = 0;
-    if (!isObjPath(path) || !loaded.loadOBJ(path, &facesLeftOut)) {
-        status = 1;
-        error = isObjPath(path) ? readFailure(path) : "it is not an OBJ file";
-        if (error.empty()) error = "it could not be read whole";
-        return false;
-    }
+    loaded.parseOBJ(source.data(), source.size(), &facesLeftOut);
     // Once, before any record is named anywhere: an order far from the
     // surface's makes every later walk wait on memory.
     if (loaded.importScattered()) loaded.orderSpatially();
     loaded.initializeReconstructSharp(ResizeMean);
-    if (loaded.status != 0 || !hasActiveFace(loaded)) {
-        status = 1;
-        // The line that caused it, from the text read once more.
-        withText(path, [&error](const char* text, std::size_t size) {
-            error = ObjDiagnosis::Why(text, size);
-            return true;
-        });
-        if (error.empty()) error = "its faces do not form a surface";
-        return false;
-    }
-    if (!std::isfinite(loaded.size()) || !std::isfinite(1.0f / loaded.size())) {
-        status = 1;
-        error = "its vertices lie too far apart, or too close together, to measure";
-        return false;
-    }
-    // Face lines that gave no face are named from the text read once more:
-    // a sound file costs nothing for it.
+    // The line that caused it is looked for in the text that was parsed.
+    if (loaded.status != 0 || !hasActiveFace(loaded))
+        return refuse(ObjDiagnosis::Why(source.data(), source.size()), "its faces do not form a surface");
+    if (!std::isfinite(loaded.size()) || !std::isfinite(1.0f / loaded.size()))
+        return refuse("its vertices lie too far apart, or too close together, to measure");
+    // Face lines that gave no face are named from the same text, walked
+    // once more: a sound file costs nothing for it.
     if (facesLeftOut != 0 && leftOut)
-        withText(path, [&](const char* text, std::size_t size) {
-            *leftOut = ObjDiagnosis::LeftOut(text, size, facesLeftOut);
-            return true;
-        });
+        *leftOut = ObjDiagnosis::LeftOut(source.data(), source.size(), facesLeftOut);
     init();
     vertices.swap(loaded.vertices);
     faces.swap(loaded.faces);
@@ -152,7 +182,8 @@
 // cannot be read whole. No rebuild.
 bool Mesh::loadOBJ(const std::string& path, std::size_t* facesLeftOut) {
     topologyEdited();
-    return withText(path, [&](const char* text, std::size_t size) { return parseOBJ(text, size, facesLeftOut); });
+    FileText source(path);
+    return source.read() && parseOBJ(source.data(), source.size(), facesLeftOut);
 }
 
 // Appends the "v" and "f" statements of OBJ text (up to the first NUL)
